Working out the footprint of a smoothly sampled sprite costs far more than it needs to. Every grid pixel runs the complete single-point hit test, which repeats the snapshot checks, the coordinate mapping and a four-pixel blend, while nearest sampling maps each column and row just once. smooth is the default, so the usual case is the slow one. Smooth footprints should also map each column and row once. Single-point hits and footprints should follow one shared rule for both kinds of sampling, and their results should stay as they are today.

The expensive part of footprint is its smooth branch. For every row and column of the grid it builds a centre point and calls hit(), so the work that depends only on the column is repeated for every row, and the work that depends only on the row is repeated for every column. The nearest branch beneath it avoids this by building one index per column and one per row before it touches the mask.

Each of those hit() calls checks the snapshot with usable() again and tests the point against the item and the paint rectangle. It then fetches the frame size and offset, computes two mask coordinates, and calls sample() four times, where each call clamps two indices and looks up a scan line. On a grid of 300 by 200 pixels whose centres all lie inside the paint rectangle, that is 60,000 calls and 120,000 coordinate mappings. One mapping per column and per row would be 500.

This matters because smooth defaults to true in the snapshot struct, so bilinear is the ordinary case. The XCB window input system also turns the footprint into a region, so the cost probably falls on the path that keeps a pet's input shape up to date.

The comment in the smooth branch gives the reason for the slow route: bilinear results do not split by axis. That is too pessimistic for the question being asked. The blended value is a sum over four pixels, and each pixel's weight is a column weight times a row weight. hit() does not return that value; it only returns whether it is greater than zero.

Alpha values and weights are never negative, so the sum is positive exactly when at least one pixel with a positive weight has alpha. A weight is positive when both its column part and its row part are positive. The column therefore picks one or two candidate columns by itself, the row picks one or two candidate rows by itself, and the answer is whether any pixel where they cross has alpha. The exact blend is never needed.

Nearest sampling is the same rule with exactly one candidate per axis. So I want a single per-axis mapping, spanAt, which returns a first and a last mask pixel, both included, with last below first meaning none. The smooth flag only decides how those two are chosen. hit() calls it once per axis, and footprint calls it once per column and once per row.

A smaller option is to leave hit() alone and give footprint a second, bilinear version of its axis lambda. That removes most of the cost, but the bounds, clamping and offset rules would then be written separately for the point test and for the grid, with bilinear selection expressed in two different ways. footprint is supposed to be hit() at each pixel centre, and sharing the mapping makes that agreement follow from the code. The parameters of one axis go into a small Axis struct, because the existing lambda already takes eight arguments.

Take a whole-frame mask 50 pixels wide, painted from x 10 with width 100, where only column 3 has alpha, with value 40, and a y that maps to a whole row number. Item x 15.5 maps to 2.25. The present code takes c0 as 2 and tx as 0.25, blends 40 * 0.25 to 10 and reports a hit. With spans, 2.25 gives first 2 and last 3, column 3 has alpha, and the result is again a hit.

Item x 15 in the same snapshot maps to 2 exactly. Today tx is 0, the right neighbour contributes nothing and the value is 0, so the point misses. The span must therefore not always be two pixels wide: last is first + 1 only when the coordinate lies strictly above its floor. Here the span is 2 to 2, column 3 is not consulted, and the point still misses. Always taking two pixels would grow the footprint at such positions.

Borders need the same clamping as sample() does now, in frame pixels and before the mask offset is subtracted. Item x 10.5 maps to -0.25, whose floor is -1 and whose neighbour is 0. Both clamp to frame pixel 0, so the border pixel decides, as it does today. The paint rectangle's far edge still counts as inside, and the item's far edge still does not.

A cropped mask is the other case to get right. Suppose the mask starts at frame column 5, is 10 pixels wide, and the coordinate is 4.25. Bilinear sampling takes frame pixels 4 and 5, which are mask positions -1 and 0, and cutting that range to the mask leaves only position 0. Today sample() returns 0 for column 4 and reads the first mask byte for column 5, so the outcome matches. Nearest sampling takes only frame pixel 4, which becomes first 0 and last -1, an empty span and a miss.

I also checked where floating-point rounding could separate the two forms. A coordinate a hair below zero can give a tx that rounds to 1, so the left weight vanishes although the span keeps that pixel. Both neighbours clamp to pixel 0 there, so nothing changes. QRectF::contains also rejects a rectangle whose width disappears when added to its position, which the plain comparison does not. That needs a paint position many orders of magnitude larger than its width, so I accept it.

In footprint, the grid row loop goes over the mask rows in that row's span, at most two, and sets a byte to 1 wherever the column's span finds alpha. The buffer starts as zeros, so a row with an empty span needs no special handling, and a second mask row can only add hits. The scan line is fetched once per mask row instead of once per sample. The spans take two short vectors, which the nearest path already allocates in a similar form.

Tests should pin down that a smooth footprint equals hit() at every pixel centre, for cropped and whole masks, with a fractional origin and a grid that extends past the paint rectangle. Since both now share spanAt, that comparison alone could hide a shared mistake, so fixed expectations are needed too: the hit at 2.25, the miss at 2, the clamped border and the cropped edge at 4.25. The existing tests already compare footprints of cropped and whole masks, and they should keep passing without modification.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a point in item coordinates falls on a visible pixel of the frame last painted.
  * The point is mapped through the paint rectangle into frame pixels, then through the mask offset
- * into the possibly cropped alpha mask. It is then sampled either by nearest pixel or bilinearly,
- * following the snapshot's smooth flag. footprint repeats that test over a grid of pixel centres;
- * for nearest sampling it maps each column and row only once. alphaMaskOf and visibleAlphaOf build
+ * into the possibly cropped alpha mask. Each axis does this alone and gives the mask pixels it takes
+ * alpha from: one for nearest sampling, up to two for bilinear, following the snapshot's smooth flag.
+ * A point hits when any pixel where both axes meet has alpha. footprint repeats that test over a
+ * grid of pixel centres and maps each column and row only once. alphaMaskOf and visibleAlphaOf build
  * the cropped mask and its offset, which a snapshot keeps as mask and maskOffset.
  */
 #include "playback/petspritehitsnapshot.h"
@@ -25,6 +26,25 @@
         && !snapshot.paintRect.isEmpty();
 }
 
+// What maps item coordinates to mask pixels along one axis of a usable snapshot.
+struct Axis
+{
+    double itemLength;
+    double paintStart;
+    double paintLength;
+    int frameLength;
+    int maskStart; // where the mask begins in the frame
+    int maskLength;
+    bool smooth;
+};
+
+// Mask pixels from first to last, both included; none when last is below first.
+struct Span
+{
+    int first = 0;
+    int last = -1;
+};
+
 // Position in mask pixels, where pixel centres lie at whole numbers.
 double maskCoordinate(double value, double rectStart, double rectLength, int maskLength)
 {
@@ -35,8 +55,8 @@
 
 int clampIndex(qint64 index, int length)
 {
-    // Indices past either end take the edge pixel, so bilinear sampling at a border blends with
-    // the border pixel rather than with zero.
+    // Indices past either end take the edge pixel, so bilinear sampling at a border looks at the
+    // border pixel rather than at a clear one.
     return int(std::clamp<qint64>(index, 0, length - 1));
 }
 
@@ -52,17 +72,16 @@
     return snapshot.frameSize.isEmpty() ? QPoint() : snapshot.maskOffset;
 }
 
-// The frame's alpha at a pixel, clamped to the frame's edges; zero outside the mask's part of it.
-int sample(const QImage &mask, const QSize &frame, const QPoint &offset, qint64 column, qint64 row)
-{
-    // Clamping happens in frame pixels before the offset is taken off, so a cropped mask reads
-    // zero beyond its bounds but inside the frame. Example: offset (5,3) and column 4 give x -1,
-    // so the result is 0.
-    const int y = clampIndex(row, frame.height()) - offset.y();
-    const int x = clampIndex(column, frame.width()) - offset.x();
-    if (x < 0 || y < 0 || x >= mask.width() || y >= mask.height())
-        return 0;
-    return mask.constScanLine(y)[x];
+Axis columnAxisOf(const PetSpriteHitSnapshot &snapshot)
+{
+    return {snapshot.itemSize.width(), snapshot.paintRect.x(), snapshot.paintRect.width(), frameOf(snapshot).width(),
+            offsetOf(snapshot).x(), snapshot.mask.width(), snapshot.smooth};
+}
+
+Axis rowAxisOf(const PetSpriteHitSnapshot &snapshot)
+{
+    return {snapshot.itemSize.height(), snapshot.paintRect.y(), snapshot.paintRect.height(), frameOf(snapshot).height(),
+            offsetOf(snapshot).y(), snapshot.mask.height(), snapshot.smooth};
 }
 
 int nearestIndex(double coordinate)
@@ -71,34 +90,58 @@
     return int(std::floor(coordinate + 0.5));
 }
 
+// The mask pixels that a position in item coordinates takes alpha from along one axis.
+Span spanAt(const Axis &axis, double value)
+{
+    // The paint rectangle's far edge counts as inside, as in QRectF; the item's does not.
+    if (value < 0 || value >= axis.itemLength || value < axis.paintStart
+        || value > axis.paintStart + axis.paintLength)
+        return {};
+    const double coordinate = maskCoordinate(value, axis.paintStart, axis.paintLength, axis.frameLength);
+    // Bilinear sampling takes the pixels whose weight is above zero. Example: 2.25 takes pixels 2
+    // and 3, while a whole 2 takes pixel 2 alone.
+    const qint64 first = axis.smooth ? qint64(std::floor(coordinate)) : nearestIndex(coordinate);
+    const qint64 last = axis.smooth && coordinate > double(first) ? first + 1 : first;
+    // Clamping happens in frame pixels before the mask's start is taken off, so a cropped mask is
+    // clear beyond its bounds but inside the frame. Example: start 5 and pixel 4 give no pixels.
+    return {std::max(clampIndex(first, axis.frameLength) - axis.maskStart, 0),
+            std::min(clampIndex(last, axis.frameLength) - axis.maskStart, axis.maskLength - 1)};
+}
+
+// spanAt for the centres of count adjacent pixels, the first of which begins at start.
+std::vector<Span> spansOf(const Axis &axis, int count, double start)
+{
+    std::vector<Span> spans;
+    spans.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        spans.push_back(spanAt(axis, start + i + 0.5));
+    return spans;
+}
+
+bool anyVisible(const uchar *line, const Span &span)
+{
+    for (int x = span.first; x <= span.last; ++x) {
+        if (line[x] > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool PetSpriteHitSnapshot::hit(const QPointF &point, const QSizeF &currentItemSize) const
 {
     if (!usable(*this, currentItemSize))
         return false;
-    const double x = point.x();
-    const double y = point.y();
-    // Points off the item or off the paint rectangle miss before any sampling.
-    if (x < 0 || y < 0 || x >= itemSize.width() || y >= itemSize.height() || !paintRect.contains(point))
-        return false;
-    const QSize frame = frameOf(*this);
-    const QPoint offset = offsetOf(*this);
-    const double fx = maskCoordinate(x, paintRect.x(), paintRect.width(), frame.width());
-    const double fy = maskCoordinate(y, paintRect.y(), paintRect.height(), frame.height());
-    const auto at = [&](qint64 column, qint64 row) { return sample(mask, frame, offset, column, row); };
-    if (!smooth)
-        return at(nearestIndex(fx), nearestIndex(fy)) > 0;
-    // Bilinear weighting of the four surrounding pixels. Example: fx 2.25 gives c0 2 and tx 0.25.
-    // If only column 3 has alpha 40 and ty is 0, the value is 10, which counts as a hit. A
-    // whole-number fx gives tx 0, so the right neighbour adds nothing.
-    const qint64 c0 = qint64(std::floor(fx));
-    const qint64 r0 = qint64(std::floor(fy));
-    const double tx = fx - double(c0);
-    const double ty = fy - double(r0);
-    const double value = (at(c0, r0 + 1) * (1 - tx) + at(c0 + 1, r0 + 1) * tx) * ty
-        + (at(c0, r0) * (1 - tx) + at(c0 + 1, r0) * tx) * (1 - ty);
-    return value > 0;
+    // Alpha and bilinear weights are never negative, so the blend is above zero exactly when some
+    // pixel with a weight has alpha. Looking for one such pixel is enough.
+    const Span columns = spanAt(columnAxisOf(*this), point.x());
+    const Span rows = spanAt(rowAxisOf(*this), point.y());
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (anyVisible(mask.constScanLine(row), columns))
+            return true;
+    }
+    return false;
 }
 
 QByteArray PetSpriteHitSnapshot::footprint(const QSize &pixels, const QPointF &origin,
@@ -109,54 +152,19 @@
     QByteArray bytes(qsizetype(std::max(0, pixels.width())) * std::max(0, pixels.height()), '\0');
     if (bytes.isEmpty() || !usable(*this, currentItemSize))
         return bytes;
-    if (smooth) {
-        // Bilinear results do not split by axis, so each pixel goes through hit().
-        for (int row = 0; row < pixels.height(); ++row) {
-            for (int column = 0; column < pixels.width(); ++column) {
-                const QPointF centre(origin.x() + column + 0.5, origin.y() + row + 0.5);
-                bytes[qsizetype(row) * pixels.width() + column] = hit(centre, currentItemSize) ? 1 : 0;
-            }
-        }
-        return bytes;
-    }
-    // Nearest sampling is separable: map every column and row once. -1 marks a centre outside the
-    // item or the paint rectangle (whose right and bottom edges count as inside, as in QRectF).
-    const QRectF rect = paintRect.normalized();
-    const QSize frame = frameOf(*this);
-    const QPoint offset = offsetOf(*this);
-    auto axis = [](int count, double start, double itemLength, double rectStart, double rectEnd, double paintStart,
-                   double paintLength, int maskLength) {
-        std::vector<int> indices(size_t(count), -1);
-        for (int i = 0; i < count; ++i) {
-            const double centre = start + i + 0.5;
-            if (centre < 0 || centre >= itemLength || centre < rectStart || centre > rectEnd)
-                continue;
-            // Clamped into the frame, as sample() does, before the mask offset is applied.
-            indices[size_t(i)] = clampIndex(nearestIndex(maskCoordinate(centre, paintStart, paintLength, maskLength)),
-                                            maskLength);
-        }
-        return indices;
-    };
-    std::vector<int> columns = axis(pixels.width(), origin.x(), itemSize.width(), rect.left(), rect.right(),
-                                    paintRect.x(), paintRect.width(), frame.width());
-    std::vector<int> rows = axis(pixels.height(), origin.y(), itemSize.height(), rect.top(), rect.bottom(),
-                                 paintRect.y(), paintRect.height(), frame.height());
-    // Frame pixels to mask pixels; those outside the mask are clear.
-    const auto intoMask = [](std::vector<int> &indices, int start, int length) {
-        for (int &index : indices)
-            index = index < start || index >= start + length ? -1 : index - start;
-    };
-    intoMask(columns, offset.x(), mask.width());
-    intoMask(rows, offset.y(), mask.height());
+    // hit() treats the axes separately, so every column and row is mapped once for the whole grid.
+    const std::vector<Span> columns = spansOf(columnAxisOf(*this), pixels.width(), origin.x());
+    const std::vector<Span> rows = spansOf(rowAxisOf(*this), pixels.height(), origin.y());
     char *out = bytes.data();
     // out steps a whole row even when the row is skipped, so skipped rows stay zero.
     for (int row = 0; row < pixels.height(); ++row, out += pixels.width()) {
-        if (rows[size_t(row)] < 0)
-            continue;
-        const uchar *line = mask.constScanLine(rows[size_t(row)]);
-        for (int column = 0; column < pixels.width(); ++column) {
-            const int index = columns[size_t(column)];
-            out[column] = index >= 0 && line[index] > 0 ? 1 : 0;
+        const Span lines = rows[size_t(row)];
+        for (int y = lines.first; y <= lines.last; ++y) {
+            const uchar *line = mask.constScanLine(y);
+            for (int column = 0; column < pixels.width(); ++column) {
+                if (anyVisible(line, columns[size_t(column)]))
+                    out[column] = 1;
+            }
         }
     }
     return bytes;
